When tessaly rejects its command line, nothing says which argument was at fault. A missing value, an unknown option and a stray argument should each produce an error message naming the offending argument, so users can correct it. The resulting states must stay the same.

The constructor has two places where it gives up on an argument, and both only set `m_state` and return. When a value option is the last argument, the state becomes `BadUsage`. When nothing recognises the argument, the state becomes `Help` if it starts with a dash and `BadUsage` otherwise. The state is a bare enum value, so the text of the argument is lost once the constructor returns. A caller can print the general usage, but it cannot tell the user what to fix.

I report the problem in the constructor, because that is where `arg` and the exact cause are both known. Keeping the text in a new member would need another accessor and work in every caller. `usage` already writes its text as a critical message, so `qCritical` sends the new messages the same way. I leave the states alone, including `Help` for an unknown dash option, since callers probably branch on them. What a caller does notice is one extra critical message, emitted during construction, before any usage text it prints afterwards.

With the single argument `-l`, the present lines give `BadUsage` and no output. The new lines give `BadUsage` and the message `Option "-l" needs a value after it`. With the single argument `-x`, the state is `Help` both before and after, but now `Unknown option "-x"` is printed too. This matters most here, because otherwise a mistyped option ends in the same state that a request for help would suggest.

An empty argument is the awkward case, often the result of an unset shell variable. Streaming a `QString` into `QDebug` puts quotes around it, so it appears as `""`, and I add its position because the empty text alone gives little to search for. The position is `i`, so the first argument after the program name is 1. A test should install a message handler and pin down the state and the single message for `-l`, `-x`, `report.svg` and an empty argument.

@@ -51,8 +51,10 @@
         for (const ValueOption& o : valueOptions) {
             if (!matches(arg, o))
                 continue;
-            // A value option as the last argument has nothing to take.
+            // A value option as the last argument has nothing to take. The message repeats the
+            // spelling that was typed, short or long.
             if (i + 1 >= argc) {
+                qCritical() << "Option" << arg << "needs a value after it";
                 m_state = BadUsage;
                 return;
             }
@@ -74,7 +76,15 @@
         if (known)
             continue;
         // An unknown "-x" leads to Help, a bare "report.svg" or an empty argument to BadUsage.
-        m_state = arg.startsWith(QLatin1Char('-')) ? Help : BadUsage;
+        // The state does not tell which argument was at fault, so the message does. QDebug puts
+        // quotes around a QString: an empty argument shows as "", and its position helps find it.
+        if (arg.startsWith(QLatin1Char('-'))) {
+            qCritical() << "Unknown option" << arg;
+            m_state = Help;
+        } else {
+            qCritical() << "Unexpected argument" << arg << "at position" << i;
+            m_state = BadUsage;
+        }
         return;
     }
 }
